The music tracks can only be played dead straight: an off-beat eighth always falls exactly halfway between two beats, in the melody, the drums and the bass alike. That suits the driving and solemn pieces, but it makes the hotel lobby track sound stiff for lounge music. A track should be able to state how much it swings, with melody, drums and bass moving together and the beats themselves staying put. Give the hotel lobby track a light swing, with an echo that stays in time with it. Tracks that ask for no swing should sound as they do now, and an unusable amount should stop the tool with a message.

Each part works out its own start times from an even grid. The melody starts a note at `at * beat`, the drums place a hit at `barStart + s * step16`, and the bass starts a note at `barStart + s * step8`. Nothing in `TrackPlan` can bend that grid, so an off-beat eighth is always exactly half a beat after its beat. That is the whole cause of the stiffness, and better pattern strings cannot cure it, because a pattern can only choose among the evenly spaced steps.

I want one number per track that says how late the off-beat eighth falls, measured in beats. Zero means straight, and one sixth gives the triplet feel. Beats are the right unit because the echo is already given in beats, and because the feel then survives a change of tempo. The field goes last in `TrackPlan` with a default of 0.0, so a plan that does not mention it stays straight and its initialiser list remains valid.

The simplest rule would be to delay just the notes that sit exactly on an off-beat eighth. That goes wrong for the drums, which run on sixteenths: with a strong swing, the eighth would move right up against the following sixteenth, which had not moved. Instead I let the delay grow evenly from zero on the beat to its full size at the off-beat eighth, and shrink evenly back to zero at the next beat. Every position inside the beat then moves in proportion, and the order of hits is preserved.

Writing swing into the melody tokens as uneven lengths is another option, since tokens accept decimal beats. It would not help the drums or the bass, though, whose strings have fixed steps, and the parts would drift apart. One shared function, `SwingDelay`, which takes a position in beats and returns seconds, keeps the three in agreement. The bar starts on a whole beat, so the drums and bass can pass their position within the bar and get the same answer as a position in the whole track.

The length of a note needs the same care as its start. If only the start moved, a note beginning on the off-beat eighth would run past the next beat, and one beginning on the beat would leave too large a gap. So both the melody and the bass take the delay at the end of the note as well, and the length becomes the distance between the two swung ends. The existing factors, 0.92 for the melody and 0.9 for the bass, still apply to that length and leave the small gap before the next note.

Take 120 beats a minute, where a beat is 0.5 seconds, and a swing of 0.125. Two half-beat melody notes starting on a beat now begin at 0 and 0.25 seconds, and each sounds for 0.23 seconds. With swing, the second begins at 0.3125 seconds. The first sounds for 0.2875 seconds and the second for 0.1725, so the second ends at 0.485, still before the next beat. A drum hit on step 3 moves from 0.375 to 0.40625 seconds, which is half the delay of the eighth, while hits on steps 0 and 4 do not move.

With a swing of zero, the function returns zero for every position. I keep the present products and add the delay to them, rather than recomputing each time from one swung position in beats. A different order of multiplication could round differently and move a sample in a track that nobody wants changed. Adding zero avoids that risk.

The amount needs limits. A negative value would rush the off-beat, and half a beat would squeeze the second half of the beat to nothing. I accept 0 to 0.25, where 0.25 already puts the eighth three quarters of the way through the beat. Anything outside that range is a mistake in a plan, so `RenderTrack` prints the file and the value and exits before any audio is drawn.

The lobby track gets 0.125, lighter than triplets. Its kick on step 10 and its hats on steps 6 and 14 take the full delay, and the hats on steps 3 and 11 take half of it. Its bass, `R...5...`, begins on whole beats and stays where it is. Its echo is now half a beat long, so the repeat of an on-beat note would land just ahead of the swung eighth and blur it. A whole beat keeps each repeat at the same place within the beat as its source.

A test should pin down that a track without swing gives the same bytes as before, since the rest of the game's music depends on that. For the delay itself, positions 0, 0.25, 0.5, 0.75 and 1 within a beat should give zero, half, full, half and zero. It is also worth checking that the lobby track keeps its length, which should probably hold because whole beats do not move.

@@ -32,6 +32,9 @@
   Voice lead;
   float leadGain, padGain, drumGain, hatDecay;
   double echoBeats;
+  // How many beats late the off-beat eighth falls, from 0 (straight) to 0.25;
+  // 1/6 gives triplets. Melody, drums and bass swing together.
+  double swing = 0.0;
 };
 
 // Semitones of the scale degrees 1..7.
@@ -41,6 +44,17 @@
   const int index = ((degree - 1) % 7 + 7) % 7;
   const int octave = (degree - 1 - index) / 7;
   return (minor ? kMinor : kMajor)[index] + 12 * octave;
+}
+
+// The seconds by which swing delays whatever stands at `atBeats`, counted from
+// any whole beat. The delay is zero on the beats, grows evenly to its full size
+// at the off-beat eighth and shrinks evenly again, so that everything between
+// two beats keeps its order and the bars keep their length.
+double SwingDelay(const TrackPlan& plan, double atBeats) {
+  const double phase = atBeats - std::floor(atBeats);
+  const double toNearestBeat = phase < 0.5 ? phase : 1.0 - phase;
+  const double delayBeats = plan.swing * 2.0 * toNearestBeat;
+  return delayBeats * 60.0 / plan.bpm;
 }
 
 void AddMelody(LoopCanvas& canvas, const TrackPlan& plan, const char* phrase, double startBeat) {
@@ -57,7 +71,10 @@
       int octave = 0;
       for (size_t i = 1; i < colon; ++i) octave += token[i] == '+' ? 1 : token[i] == '-' ? -1 : 0;
       const int midi = plan.rootMidi + DegreeSemitones(degree, plan.minor) + 12 * octave;
-      AddNote(canvas, plan.lead, at * beat, beats * beat * 0.92, midi, plan.leadGain, 0.15f);
+      // Both ends swing, so that the note still stops just before the next one.
+      const double delay = SwingDelay(plan, at);
+      const double length = beats * beat + SwingDelay(plan, at + beats) - delay;
+      AddNote(canvas, plan.lead, at * beat + delay, length * 0.92, midi, plan.leadGain, 0.15f);
     }
     at += beats;
     written += beats;
@@ -74,7 +91,7 @@
   const double barStart = bar * 4 * beat;
   const double step16 = beat / 4;
   for (int s = 0; s < 16; ++s) {
-    const double at = barStart + s * step16;
+    const double at = barStart + s * step16 + SwingDelay(plan, s / 4.0);
     if (plan.kick[s] == 'x') AddKick(canvas, at, 0.9f * plan.drumGain);
     if (plan.snare[s] == 'x') AddSnare(canvas, at, 0.45f * plan.drumGain, noise);
     if (plan.hat[s] == 'x') AddHat(canvas, at, (s % 4 == 0 ? 0.3f : 0.2f) * plan.drumGain, plan.hatDecay, noise);
@@ -88,7 +105,10 @@
     int hold = 1;
     while (s + hold < 8 && plan.bass[s + hold] == '.') ++hold;
     const int midi = chordRoot + (c == '5' ? 7 : c == 'O' ? 12 : 0);
-    AddNote(canvas, Voice::kBass, barStart + s * step8, hold * step8 * 0.9, midi, 0.55f, 0.0f);
+    // As in the melody, both ends of the note swing.
+    const double delay = SwingDelay(plan, s / 2.0);
+    const double length = hold * step8 + SwingDelay(plan, (s + hold) / 2.0) - delay;
+    AddNote(canvas, Voice::kBass, barStart + s * step8 + delay, length * 0.9, midi, 0.55f, 0.0f);
   }
   // The chord of the bar: root, third and fifth of the scale.
   for (int k = 0; k < 3; ++k) {
@@ -98,6 +118,13 @@
 }
 
 std::vector<uint8_t> RenderTrack(const TrackPlan& plan) {
+  // Less than 0 would rush the off-beat, and towards half a beat the second
+  // half of each beat would have no time left to sound.
+  if (plan.swing < 0.0 || plan.swing > 0.25) {
+    std::fprintf(stderr, "music: the swing of %s is %.3f beats, not between 0 and 0.25\n",
+                 plan.file, plan.swing);
+    std::exit(1);
+  }
   std::istringstream chordList(plan.chords);
   std::vector<int> chords;
   for (int c; chordList >> c;) chords.push_back(c);
@@ -132,7 +159,8 @@
     "4:1 6:1 1+:1.5 6:0.5 5:3 r:1 3:1 5:1 7:1.5 5:0.5 6:3 r:1 "
     "2+:1.5 1+:0.5 6:1 4:1 5:2 2:2 1:1 3:1 5:1 1+:1 7:2 5:2",
     "x.........x.....", "....x.......x...", "x..x..x.x..x..x.", "R...5...",
-    Voice::kBell, 0.3f, 0.14f, 0.45f, 0.06f, 0.5};
+    // A light swing; the echo is a whole beat, so that its repeats swing too.
+    Voice::kBell, 0.3f, 0.14f, 0.45f, 0.06f, 1.0, 0.125};
 
 // The combat levels: guards, alarms, running; E minor, driving.
 const TrackPlan kCombat{
